The finding summary treats the two lunar nodes unevenly. In the nodes section, a significator whose only recorded node aspect is to the south node (point 12) gets the none text, although the chart holds the aspect. The Moon's next aspect names both nodes only when the entry is for point 11, and the last aspect in the sign names both only when it is for point 12.

A recorded south node aspect should appear in the nodes section on its own. Both Moon lines should name the two nodes whichever node the entry is for. Lines that are already complete must keep their text and colour.

In the nodes section the loop asks AspectsBetween for an aspect between sigs[i] and point 11, and on an empty result it writes the none line and continues. The lookup for point 12 comes after that continue, so it only ever adds to a north node aspect. An aspect to the south node alone is dropped, and the reader sees the same none text as for a significator with no node aspect at all.

That case can arise with ordinary settings. The nodes are opposite, so the angles to them are supplements: a trine to one is a sextile to the other, and a conjunction with one is an opposition to the other. OrbSettings.h describes an orb for each aspect, so the two supplementary aspects can have different limits. With an orb of 8 degrees for the trine and 5 for the sextile, a point 127 degrees from the south node is 53 degrees from the north node. The trine is within its orb by one degree, while the sextile misses by two.

For that example, take point 4 and an AspectText that contains "$0412012" but no key for points 4 and 11. Today r is empty and the line shows the none text. With both lookups made first, north is empty and south holds "120" followed by the aspect text, so the line shows point 4 at 120 to point 12 in the colour for 120. I choose the none line only when both results are empty.

The colour needs care, because it is currently read from the first three characters of r. When north is present I keep taking the angle from it, so a line that has a north node aspect keeps its colour. When only south exists, its own angle is the only sensible source. The comma and narrow space belong between two aspects, so they are added only when both results are non-empty; otherwise a lone south node aspect would start with a stray separator.

I do not derive the missing north node aspect from the south one in this section. The lines here report what the aspect text records within its orbs, and a sextile outside its orb should not appear just because the trine is inside. The Moon lines are different: an entry carries a time and an angle, and the existing code already treats the supplement as implied, since both aspects are exact at the same moment.

The Moon code applies that rule in only one direction per line. The next aspect adds point 12 when the entry is for point 11, and the last aspect in the sign puts point 11 in front when the entry is for point 12. An entry for the other node in either place gives half the pair. With a next entry of "2024031012000012120", the present line shows only the Moon at 120 to point 12. The wanted line shows the Moon at 60 to point 11, then at 120 to point 12, still in the colour for 120, because angleOut carries the entry's own angle.

I could add the missing branch to each block, but then the same supplement rule would stand in four branches. Both lines already go through moonAspect, so the rule fits there, and the two callers only pass the entry and use the angle. Point 11 comes first in both cases, as it does today. The two existing separators differ slightly: the point 12 form has a narrow space after the comma and the point 11 form does not. I keep each as it is, so lines that already name both nodes stay the same character for character. The lambda now has several returns, so I give it an explicit QString return type.

A test should pin a nodes line with only a point 12 key, one with only a point 11 key, one with both and one with neither, and check the colour in the first three. For the Moon it should cover entries for points 11 and 12 in both positions, plus an ordinary planet that gains no second aspect. An angle of 0 is worth including, since its supplement is 180. FindingSummaryHtml keeps its signature, so HoraryWindowsLink.cpp needs no change.

@@ -271,15 +271,24 @@
     const PointCode last = Chart.MoonLastAspect.mid(14, 2).toInt();
     const QString lastPlacement = last > 0 ? s.Placement(last) : QString();
     s.Line(s.Text(28) + Sep, lastPlacement.isEmpty() ? QString() : s.Name(last) + QStringLiteral(", ") + Narrow + lastPlacement);
-    // Formats an entry as an aspect of point 2 and hands back the angle, which the caller needs
-    // for the colour.
-    const auto moonAspect = [&](const QString& entry, int* angleOut) {
+    // Formats an entry as an aspect of point 2 and hands back the entry's own angle, which the
+    // caller needs for the colour. Points 11 and 12 lie opposite each other, so an aspect to one
+    // implies the supplement to the other: 60 to point 11 is also 120 to point 12. An entry for
+    // either of them shows both, point 11 first.
+    const auto moonAspect = [&](const QString& entry, int* angleOut) -> QString {
         const PointCode point = entry.mid(14, 2).toInt();
         const int angle = entry.mid(16, 3).toInt();
         if (angleOut != nullptr)
             *angleOut = angle;
-        return s.Name(2) + Narrow + QStringLiteral("·") + QString::number(angle) + QStringLiteral("·") + Narrow +
-               s.Name(point);
+        const auto aspect = [&](int shownAngle, PointCode other) -> QString {
+            return s.Name(2) + Narrow + QStringLiteral("·") + QString::number(shownAngle) + QStringLiteral("·") +
+                   Narrow + s.Name(other);
+        };
+        if (point == 11)
+            return aspect(angle, 11) + QStringLiteral(", ") + aspect(180 - angle, 12);
+        if (point == 12)
+            return aspect(180 - angle, 11) + QStringLiteral(", ") + Narrow + aspect(angle, 12);
+        return aspect(angle, point);
     };
     QStringList entries = Chart.MoonSignAspects;
     // Each entry begins with its time, so sorting the text puts the copy in time order.
@@ -295,12 +304,7 @@
         const QString next = entries.value(lastPast + 1);
         if (next.size() >= 15) {
             int angle = 0;
-            QString value = moonAspect(next, &angle);
-            // Points 11 and 12 lie opposite each other, so an aspect to one implies the supplement
-            // to the other: 60 to point 11 is also 120 to point 12.
-            if (next.mid(14, 2).toInt() == 11)
-                value += QStringLiteral(", ") + s.Name(2) + Narrow + QStringLiteral("·") + QString::number(180 - angle) +
-                         QStringLiteral("·") + Narrow + s.Name(12);
+            const QString value = moonAspect(next, &angle);
             s.Line(s.Text(29) + Sep, value, 3, s.Colour(angle));
         } else {
             s.Line(s.Text(29) + Sep, QString());
@@ -311,12 +315,7 @@
         const QString lastInSign = entries.size() >= 2 ? entries.value(entries.size() - 2) : QString();
         if (lastInSign.size() >= 15) {
             int angle = 0;
-            QString value = moonAspect(lastInSign, &angle);
-            // The mirrored aspect to point 11 is put in front, but the colour still follows the
-            // entry's own angle to point 12.
-            if (lastInSign.mid(14, 2).toInt() == 12)
-                value = s.Name(2) + Narrow + QStringLiteral("·") + QString::number(180 - angle) + QStringLiteral("·") +
-                        Narrow + s.Name(11) + QStringLiteral(", ") + Narrow + value;
+            const QString value = moonAspect(lastInSign, &angle);
             s.Line(s.Text(30) + Sep, value, 3, s.Colour(angle));
         } else {
             s.Line(s.Text(30) + Sep, QString());
@@ -326,18 +325,20 @@
     // The nodes.
     s.Heading(s.Text(31) + QStringLiteral(" "), 8);
     for (int i = 0; i < 5; ++i) {
-        // Point 12 is looked up only after point 11 matched, and the angle to point 11 colours the
-        // whole line.
-        const QString r = s.AspectsBetween(sigs[i], 11, QString());
-        if (r.isEmpty()) {
+        // The angles to points 11 and 12 are supplements with orbs of their own, so the chart can
+        // hold an aspect to either one alone. The first aspect shown colours the whole line.
+        const QString north = s.AspectsBetween(sigs[i], 11, QString());
+        const QString south = s.AspectsBetween(sigs[i], 12, QString());
+        if (north.isEmpty() && south.isEmpty()) {
             s.Line(s.Text(32 + i) + Sep, QString());
             continue;
         }
-        QString value = r.mid(3);
-        const QString south = s.AspectsBetween(sigs[i], 12, QString());
-        if (!south.isEmpty())
-            value += QStringLiteral(", ") + Narrow + south.mid(3);
-        s.Line(s.Text(32 + i) + Sep, value, 3, s.Colour(r.left(3).toInt()));
+        QString value = north.mid(3);
+        if (!north.isEmpty() && !south.isEmpty())
+            value += QStringLiteral(", ") + Narrow;
+        value += south.mid(3);
+        const QString first = north.isEmpty() ? south : north;
+        s.Line(s.Text(32 + i) + Sep, value, 3, s.Colour(first.left(3).toInt()));
     }
 
     // Applying aspects to the owner's significator.
